layNearestPicture goes wrong under extreme transforms. A picture enlarged until its edges pass the int range can vanish, a row beside a minutely turned picture can be painted although it lies outside it, and a picture shrunk until Qt calls its transform singular is laid as if unscaled. The first two should draw correctly. The last should be declined with nothing drawn, so callers can fall back to Qt.

All three failures come from numbers that layNearestPicture trusts too early. The mapped picture goes through toAlignedRect() before it is intersected with the canvas, so its edges become ints while they can still be anywhere. The row limits from and to are cast with int(std::ceil(...)) before std::max and std::min bound them. Finally, inverted() is called without asking whether an inverse exists, and Qt returns the identity for a singular matrix.

Take a picture 4096 texels wide under a scale of 1e6, with its left edge at 0 on a canvas 400 pixels wide. Its right edge is at 4.096e9, above the int maximum of 2147483647, so the conversion is undefined. The rectangle probably ends up empty or off the canvas, and the function then returns true with nothing drawn. If I intersect in QRectF first, the span is 0 to 400 before any rounding. Subtracting x and adding it back can still push an edge slightly past a whole pixel, so I intersect the aligned result with the integer reach once more. That keeps every row and column inside the canvas.

For the row limits, take a turn so small that toPicture.m12() is 1e-11, and a row whose start.y() is -0.5. The row enters the picture only after 5e10 pixels, so from is 5e10. On x86 that cast typically gives INT_MIN, std::max turns it into 0, and the whole row is painted, probably with texels from the picture's edge. Checking from < to while both are doubles skips the row. When the check passes, from is at least 0 and to is at most rows.width(), because they start at those values and within only narrows them. Both casts are then safe, and the integer clamps have nothing left to do. Clamping the doubles instead would also work, but the comparison states directly that the row misses the picture.

For the singular case, a scale of 1e-13 on both axes has a determinant of 1e-26, which passes the > 0 test, yet Qt treats the factors as zero. At present the identity then lays a few unscaled texels around the spot where the picture has collapsed. I prefer returning false to returning true, because a determinant of exactly zero is already declined that way. The check has to come before the rows.isEmpty() return: the lantern scene calls this function with an empty QRect and keeps the result as its readiness, so that call should also learn that the transform is declined.

Tests should pin down the enlarged picture filling a small canvas, the row above the minutely turned picture staying untouched, and the 1e-13 scale returning false with the canvas unchanged, for an empty area as well. The first two are worth running with wide and narrow lanes. Ordinary transforms should give the same pixels as before, since moving the one-pixel margin ahead of the rounding selects the same rows apart from floating-point rounding at an edge, and the row limits still exclude pixels outside the picture.

@@ -91,6 +91,16 @@
     }
 }
 
+// The pixels of `reach` that a picture lying at `onDevice` may touch, with one more on each side.
+// Cut to the reach before it is rounded: the edges of a picture enlarged far past the canvas, or
+// lying far off it, fit no int.
+QRect touched(const QRect &reach, const QRectF &onDevice)
+{
+    const QRectF part = onDevice.adjusted(-1, -1, 1, 1) & QRectF(reach);
+    // Rounding may carry an edge of the part just past the reach.
+    return part.toAlignedRect() & reach;
+}
+
 // Narrows [from, to) to the pixels k whose centre c0 + k · dc lies in [0, size).
 void within(double c0, double dc, int size, double &from, double &to)
 {
@@ -116,8 +126,13 @@
     if (!canvasKnown || picture.format() != QImage::Format_ARGB32_Premultiplied || picture.isNull() || toDevice.type() > QTransform::TxRotate
         || !(toDevice.determinant() > 0))
         return false;
-    const QTransform toPicture = toDevice.inverted();
-    const QRect rows = area & canvas.rect() & toDevice.mapRect(QRectF(picture.rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // A picture shrunk to next to nothing has no way back: Qt would answer with the identity.
+    // Asked before the rows, so that a call with an empty area learns of it too.
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QRect rows = touched(area & canvas.rect(), toDevice.mapRect(QRectF(picture.rect())));
     if (rows.isEmpty())
         return true;
     const bool wide = wideLanes(true);
@@ -137,7 +152,11 @@
         double from = 0, to = rows.width();
         within(start.x(), toPicture.m11(), r.width, from, to);
         within(start.y(), toPicture.m12(), r.height, from, to);
-        const int a = left + std::max(0, int(std::ceil(from))), b = left + std::min(rows.width(), int(std::ceil(to)));
+        // A row that misses the picture may have its limits further off than an int reaches; past
+        // this check both lie within the row's width.
+        if (!(from < to))
+            continue;
+        const int a = left + int(std::ceil(from)), b = left + int(std::ceil(to));
         if (b <= a)
             continue;
         r.u0 = float(start.x() + (a - left) * toPicture.m11());
